The tests for the "2D" support set say that titles keep the language active at registration, but they barely prove it. After the language changes, only the title of IMGTOOL_WINDOW_LEVEL is looked at. The titles of annotation kinds and annotation actions are compared with the application's current table, so a title that followed the current language would pass too. The titles of tools, container actions, annotation kinds and annotation actions should all be checked after a language change. The English titles of the annotation kinds and actions should also be compared with the literal expected rows, so that a wrong title makes a test fail.

The rule under test is that a title is chosen once, when the set is registered, and does not follow later changes of language. A test of that rule needs two different languages: the one active at registration and another one active when the title is read. If both moments use the same table, a title that is stored and a title that is looked up on each call give the same text, and the test cannot tell them apart.

The tool test does have the two languages. It loads the English table at the end, but then it reads a single title, that of IMGTOOL_WINDOW_LEVEL. Any other tool could switch to English at that point without a failure. The container action test compares each title in its loop and stops there, so it says nothing about what happens after the language changes.

The annotation kinds and annotation actions have the real fault. Their expected titles are read from `app->table` at the moment of comparison, and the comment there says that this is still the French table that registration used. Suppose the action 2D_LENGTH looked its title up in the current table on every call. Today both sides of the comparison would be the French text and the check would pass, although the action breaks the rule. Once the current table is English, the action would answer "Measure" while the expected side stays French, and the check would fail if the French text differs, as it probably does.

I therefore copy the table into `start_up_table` right after registration, load English into `app->table`, and compare with the copy. The copy has the type of `app->table`, so the same indexing by title key works on it. I prefer this to adding a second loop to that test, because a comparison made after the change already contains the earlier one: a title stored at registration has the same value before and after. The expected text itself is the same French text as before.

A second weakness remains even with the copy. The expected value comes from a table through a title key, and the registration probably uses the same keys. If the key of 2D_LENGTH were confused with that of 2D_RATIO in both places, both sides would be the same wrong text and would agree. If a key were absent from the table, both sides would probably be empty strings. The kinds are guarded by the check that `get_title()` is not empty, but the actions have no such check next to their comparison.

The cure for this is literal text. The helper header for the set already has the expected rows of the annotation kinds and annotation actions with their English titles, and it describes them as meant for tests that check a registration. A new test registers under the English table, changes to French, and compares every row's id and title. For the confused key, the action would answer "Ratio" where the row says "Measure", and the test would fail. For the missing key, an empty string would meet "Measure" and fail as well.

I also thought about simply asserting that the French action titles are not empty. That would catch the missing key but not the confused one, and it rests on the content of the French table, which I would first have to check. The literal rows catch both cases in English and rest on text that is already written down. For the annotation kinds the rows also have a flag, and I compare it with `get_type_flag()`, since it is the same list and costs one line. The flag of the action rows is documented as unused, so I leave it out.

For tools, the single check becomes a loop over the `expected` list that the test already has. It looks each tool up by id, asserts that it was found, and compares its title. IMGTOOL_WINDOW_LEVEL is still among them: it must answer "Fenêtrage" after English is loaded, where the English title would be "Window Level". The earlier loop stays, because it also checks order and the shortcut flag.

For container actions the direction is reversed, since that test registers in English. After its loop I load the French table and go through `expected` again, finding each action with `find_action`. The lookup is declared to give the first entry of exactly that id, so it also gives the test a check on the lookup by id. I assert that the result is not null before I read its title, so a failed lookup is reported with its id and does not crash the test program.

Some titles may be spelled the same in both languages. For those entries the comparison after the change proves nothing about storage, although it still checks the text. This is acceptable because the entries whose titles differ do separate the two behaviours, and entries of one list probably get their titles in the same way. I word the comment at the kinds' comparison so that it claims a mismatch only where the two tables differ.

The new checks should hold with the program as it is. The base classes of annotation kinds and annotation actions take the title in their constructor and return the stored member from `get_title`. The interface of the container actions speaks of a common base with a stored id and title. For tools, the existing check already shows the behaviour for one of them, and I infer that the others share it.

Two comments need attention. The one that says `app->table` is still French at the kinds' comparison becomes false, so I rewrite it together with the check. The description at the top of the file ties the titles only to tools and container actions, so I extend it to the annotation tables and mention the language change. I also add the id to the failure message of the two table comparisons, because a mismatch between two titles alone does not say which row it came from.

@@ -1,6 +1,7 @@
 // The "2D" support set: its tools and container actions in registration
-// order with titles of the language active at registration, the annotation
-// tables, the one announcement of the set, and its removal.
+// order and the annotation tables, all with titles of the language active at
+// registration (checked again after the language has changed), the one
+// announcement of the set, and its removal.
 
 #include "actions/real_container_fixture.h"
 
@@ -84,9 +85,13 @@
         // The lookup by id must return the very object that stands at that place in the list.
         EXPECT_EQ(set->find_tool(e.id), tool);
     }
-    // The titles stay those of the start-up language.
-    app->table = core::load_builtin_localisation_table(L"EN");
-    EXPECT_EQ(set->find_tool(L"IMGTOOL_WINDOW_LEVEL")->get_title(), L"Fenêtrage");
+    // The titles of all the tools stay those of the start-up language.
+    app->table = core::load_builtin_localisation_table(L"EN");
+    for (const expected_tool& e : expected) {
+        const auto tool = set->find_tool(e.id);
+        ASSERT_TRUE(tool) << e.id;
+        EXPECT_EQ(tool->get_title(), e.title) << e.id;
+    }
 }
 
 // The English table is loaded before registering, so the titles come out in English. There must be
@@ -149,6 +154,13 @@
         EXPECT_EQ(action->get_id(), id);
         EXPECT_EQ(action->get_title(), title) << std::string(id.begin(), id.end());
     }
+    // The titles stay English when the language changes after registration.
+    app->table = core::load_builtin_localisation_table(L"FR");
+    for (const auto& [id, title] : expected) {
+        const auto action = set->find_action(id);
+        ASSERT_TRUE(action) << std::string(id.begin(), id.end());
+        EXPECT_EQ(action->get_title(), title) << std::string(id.begin(), id.end());
+    }
 }
 
 TEST_F(support_set_fixture, the_set_is_announced_once_and_removed_at_shut_down)
@@ -199,6 +211,10 @@
     register_container_support_set_2D(app);
     const auto set = registered();
     ASSERT_TRUE(set);
+    // The French table of the registration is kept for the expected titles, and the application
+    // goes on in English: a title looked up on each call would now come out in English.
+    auto start_up_table = app->table;
+    app->table = core::load_builtin_localisation_table(L"EN");
     // Every kind is registered under its id, titled in the start-up
     // language, category 1, in the menu or made only by the actions; the
     // lookups of the two lists stay apart.
@@ -233,9 +249,9 @@
         ASSERT_TRUE(type) << std::wstring(k.id);
         EXPECT_EQ(*listed++, type) << std::wstring(k.id) << ": the table's order";
         EXPECT_FALSE(type->get_title().empty()) << std::wstring(k.id);
-        // app->table is still the French table from SetUp, which is the one registration used, so
-        // the titles must match it.
-        EXPECT_EQ(type->get_title(), app->table[k.title_key]);
+        // start_up_table is the French table that registration used. app->table is English by now,
+        // so a title taken from the current language fails here wherever the two tables differ.
+        EXPECT_EQ(type->get_title(), start_up_table[k.title_key]) << std::wstring(k.id);
         EXPECT_EQ(type->get_category(), 1);
         EXPECT_EQ(type->get_type_flag(), k.drawn_by_user);
         EXPECT_EQ(type->get_version(), L"1.0.0");
@@ -276,7 +292,7 @@
         ASSERT_TRUE(*action);
         EXPECT_EQ((*action)->get_id(), row.id);
         EXPECT_EQ(set->find_annotation_action(row.id), *action);
-        EXPECT_EQ((*action)->get_title(), app->table[row.title_key]);
+        EXPECT_EQ((*action)->get_title(), start_up_table[row.title_key]) << std::wstring(row.id);
         EXPECT_EQ((*action)->in_menu, 1);
         EXPECT_EQ((*action)->uses_container_hooks, 0);
         EXPECT_EQ((*action)->active, 0);
@@ -296,6 +312,41 @@
     EXPECT_TRUE(set->find_annotation_action(L"2D_ANGLE"));
 }
 
+// The annotation kinds and actions against the literal English rows. A comparison through a title
+// key cannot notice a key that is missing from the table or wrong on both sides; literal text can.
+// The French table is loaded after registering, so the titles must also have been kept.
+TEST_F(support_set_fixture, the_annotation_titles_are_the_literal_ones_after_a_language_change)
+{
+    app->table = core::load_builtin_localisation_table(L"EN");
+    register_container_support_set_2D(app);
+    const auto set = registered();
+    ASSERT_TRUE(set);
+    app->table = core::load_builtin_localisation_table(L"FR");
+
+    const auto& type_rows = vemi::testing::expected_2D_annotation_types();
+    const auto types = set->get_annotation_types();
+    ASSERT_EQ(types.size(), type_rows.size());
+    auto type = types.begin();
+    for (const auto& row : type_rows) {
+        ASSERT_TRUE(*type) << row.id;
+        EXPECT_EQ((*type)->get_id(), row.id);
+        EXPECT_EQ((*type)->get_title(), row.title) << row.id;
+        EXPECT_EQ((*type)->get_type_flag(), row.flag) << row.id;
+        ++type;
+    }
+
+    const auto& action_rows = vemi::testing::expected_2D_annotation_actions();
+    const auto actions = set->get_annotation_actions();
+    ASSERT_EQ(actions.size(), action_rows.size());
+    auto action = actions.begin();
+    for (const auto& row : action_rows) {
+        ASSERT_TRUE(*action) << row.id;
+        EXPECT_EQ((*action)->get_id(), row.id);
+        EXPECT_EQ((*action)->get_title(), row.title) << row.id;
+        ++action;
+    }
+}
+
 // The angle, the markers and the derived lines, made through their rows.
 TEST_F(support_set_fixture, angle_and_marker_kinds_are_registered)
 {
